When a copy or restore cannot write its file, the message can give the wrong cause and remedy. An exhausted disk quota, or a disk that still has space but accepts no more files, is reported as a full disk. A read-only mounted disk is reported as missing permissions. A file too large for the disk's file system is blamed on `ulimit -f`, even when the user runs under no such limit. Each of these four cases should get its own Italian message naming the folder and a remedy that works. The messages for a disk out of space, a real `ulimit -f` limit and a folder without write permission should keep their wording.

These functions turn a failed write into a sentence the user acts on, so a wrong cause costs more than a vague one: the user follows the advice and the next attempt fails in the same way. Four causes are mixed up today. `writeFailed` puts `EDQUOT` in the same condition as `SQLITE_FULL` and `ENOSPC`, `fullText` always talks about space, `sizeLimitText` always talks about the user's limit, and `folderProblem` reads any refused write access as a permission to ask for.

The size case is probably the easiest to meet. A backup onto a FAT32 stick stops at 4 GB, because that file system holds no larger file, and the system answers `EFBIG`. It gives the same number when a write passes `ulimit -f`. Take `writeFailed(SQLITE_IOERR_WRITE, "/media/usb", engine, EFBIG)` for a user without a limit. The low byte of the code is 10, which is not `SQLITE_FULL`, so the call reaches the `EFBIG` test and today returns a text built by `plat::sizeLimitText`, about a limit that does not exist. The user should instead read that the file exceeds what that disk's file system accepts and that a folder on another disk is needed.

The two meanings of `EFBIG` can be told apart by asking `getrlimit` for `RLIMIT_FSIZE`. If the current limit is `RLIM_INFINITY`, the refusal cannot come from the user's limit. With any finite limit I keep the present text. A user with a very high finite limit who writes to FAT32 still reads about `ulimit -f`; separating that case needs the size the file had reached, which `sizeLimitText` does not receive. I accept this, since the default on ordinary systems is no limit.

Quota is simpler, because the system already gives it its own number. With `EDQUOT` the present condition throws `fullText(folder)`, which tells the user to free space on a disk that may be half empty. The new text names the quota, and it mentions the group as well as the user. A shared folder with the set-group-ID bit gives its files to the group, so the group's quota may be the one that ran out. The `EDQUOT` test has to come before the `SQLITE_FULL` one, otherwise a caller passing both would still get the space message.

`ENOSPC` hides a second cause: a file system with a fixed table of files returns it when the table is full, whatever space is left. I can recognise this with `statvfs`: `f_favail` is 0 while `f_bavail` is above 0. For example, with `f_files` 65536, `f_favail` 0 and `f_bavail` 900000, today's text says the space is exhausted, while the new one says that the disk takes no more files and that some must be deleted.

The check also requires `f_files` to be above 0. Some file systems, btrfs among them, keep no such table and report 0 for every file count, and without that condition a btrfs disk that refused a write for lack of space while `f_bavail` was still above 0 would be described wrongly. Requiring `f_bavail` above 0 keeps the present wording when the space really is gone, even if the file count is exhausted too. I put the check in `fullText` rather than in `writeFailed`, because the copy and the restore also call `fullText` directly and should get the same answer.

A read-only disk is the fourth case. In `folderProblem`, `::access` fails on such a disk and the user is told to ask for write permission, which nobody can usefully grant. For the data folder, `plat::unwritableFolderText` answers instead, and judging by its name and role it probably speaks of permissions too. I therefore place the disk check before the data folder test, so both kinds of folder get the right explanation. The checks for a missing folder and for something that is not a folder still come first.

I considered relying on `errno` being `EROFS` after the existing `::access` call. That misses a read-only bind mount over a folder whose permissions also refuse the user, since the kernel then reports `EACCES` first. The `ST_RDONLY` flag from `statvfs` covers both the file system and the mount, and the same call serves the file count. If `statvfs` fails, the helpers answer false and the present messages apply, so a missing answer never invents a cause.

`writeFailed` also tests `EROFS` directly. When the system has already named the cause there is no reason to infer it again from the folder, and the disk may have been remounted between the failure and the question. Linux can also switch a disk to read-only after errors on it, so the text suggests checking the disk as well as removing a write protection. It does not say that the file was not written, because `folderProblem` can also be asked before any write is attempted.

The new helpers belong in an unnamed namespace, since only these messages need them and the shared functions keep their signatures. Callers notice only the different text in the four cases. The restore appends its own sentence to what `fullText` returns, so the new text there must also end with a full stop. The strings follow the existing pattern: the folder through `shown`, then the remedy, then the outcome where a write has failed.

I also thought of passing the error number to `plat::writeFailureReason` and using whatever it returns. That would put wording I do not control into every failure, including those already well described, and it receives neither the folder nor the disk's counts. Handling the four causes here keeps the remaining results as they are.

Tests should fix the boundaries more than the wording. `writeFailed` with `EDQUOT` must mention the quota even when the code is `SQLITE_FULL`, and `EROFS` must name the read-only disk. `EFBIG` should be tried with a finite `RLIMIT_FSIZE` and with none, expecting `ulimit -f` only in the first case. `SQLITE_FULL` with system error 0 on an ordinary folder must still give the present space message. The exhausted file table and the real read-only mount need a small mounted file system, so they probably suit a privileged test run.

@@ -1,4 +1,5 @@
-// The messages the commands share: names shown, full disks, size limits.
+// The messages the commands share: names shown, full and read-only disks,
+// quotas, size limits.
 #include "database/dati/Tool.h"
 
 #include "framework/access/DataAccess.h"
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace dati {
@@ -32,7 +35,47 @@
     std::fflush(stdout);
 }
 
-// Why a file in folder cannot be made, when the folder says so.
+namespace {
+
+// What the system says of the disk folder lies on; false when it cannot
+// tell.
+bool askDisk(const QString& folder, struct statvfs& disk)
+{
+    return ::statvfs(encoded(folder).constData(), &disk) == 0;
+}
+
+// Whether that disk is mounted read-only, which no permission lifts.
+bool readOnlyDisk(const QString& folder)
+{
+    struct statvfs disk;
+    return askDisk(folder, disk) && (disk.f_flag & ST_RDONLY) != 0;
+}
+
+// Whether that disk has space left but takes no new file, its table of
+// files being full (a file system without such a table counts 0 files).
+bool noFileLeft(const QString& folder)
+{
+    struct statvfs disk;
+    return askDisk(folder, disk) && disk.f_files > 0 && disk.f_favail == 0 && disk.f_bavail > 0;
+}
+
+QString readOnlyDiskText(const QString& folder)
+{
+    return QStringLiteral("Il disco della cartella %1 è montato in sola lettura: togliere la protezione da scrittura "
+                          "e controllare il disco, o indicare una cartella su un altro disco.")
+        .arg(shown(folder));
+}
+
+QString quotaText(const QString& folder)
+{
+    return QStringLiteral("Quota di disco dell'utente o del gruppo esaurita nella cartella %1: eliminare file propri "
+                          "o del gruppo, chiedere una quota maggiore o indicarne un'altra; il file non è stato scritto.")
+        .arg(shown(folder));
+}
+
+} // namespace
+
+// Why a file in folder cannot be made, when the folder or its disk says so.
 QString folderProblem(const QString& folder)
 {
     // A link a member could have made on the way, or a database's folder
@@ -44,6 +87,9 @@
         return QStringLiteral("La cartella %1 non esiste: crearla o indicarne un'altra.").arg(shown(folder));
     if (!f.isDir())
         return QStringLiteral("%1 non è una cartella: indicarne un'altra.").arg(shown(folder));
+    // Before any permission is named: none would help here.
+    if (readOnlyDisk(folder))
+        return readOnlyDiskText(folder);
     if (plat::samePath(folder, plat::dataFolder()))
         return plat::unwritableFolderText(folder);
     if (!f.isWritable() || ::access(encoded(folder).constData(), W_OK | X_OK) != 0)
@@ -53,26 +99,43 @@
     return {};
 }
 
+// A disk that takes nothing more: no space, or no room for another file.
 QString fullText(const QString& folder)
 {
+    if (noFileLeft(folder))
+        return QStringLiteral("Il disco della cartella %1 ha raggiunto il numero massimo di file: eliminare quelli "
+                              "inutili o indicare una cartella su un altro disco; il file non è stato scritto.")
+            .arg(shown(folder));
     return QStringLiteral("Spazio su disco esaurito nella cartella %1: liberare spazio o indicarne un'altra; il file "
                           "non è stato scritto.")
         .arg(shown(folder));
 }
 
-// A write refused by the limit on a file's size this user runs under
-// (ulimit -f), named with the limit.
+// A write refused for the file's size: by the limit this user runs under
+// (ulimit -f), named with the limit, or, where there is none, by the
+// disk's file system.
 QString sizeLimitText(const QString& folder)
 {
+    struct rlimit own;
+    if (::getrlimit(RLIMIT_FSIZE, &own) == 0 && own.rlim_cur == RLIM_INFINITY)
+        return QStringLiteral("Il file nella cartella %1 supera la dimensione massima ammessa dal file system di quel "
+                              "disco (4 GB su FAT32): indicare una cartella su un altro disco; il file non è stato "
+                              "scritto.")
+            .arg(shown(folder));
     return plat::sizeLimitText(QStringLiteral("Il file nella cartella %1").arg(shown(folder)),
                                QStringLiteral("il file non è stato scritto."));
 }
 
 // What went wrong writing a file in folder, from the engine's code (and
-// the system's error number behind it, where known).
+// the system's error number behind it, where known: a quota or a
+// read-only disk is told by that number, whatever the code).
 [[noreturn]] void writeFailed(int code, const QString& folder, const QString& engine, int systemError)
 {
-    if ((code & 0xff) == SQLITE_FULL || systemError == ENOSPC || systemError == EDQUOT)
+    if (systemError == EDQUOT)
+        throw Failure(quotaText(folder));
+    if (systemError == EROFS)
+        throw Failure(readOnlyDiskText(folder));
+    if ((code & 0xff) == SQLITE_FULL || systemError == ENOSPC)
         throw Failure(fullText(folder));
     if (systemError == EFBIG)
         throw Failure(sizeLimitText(folder));
